The socket tests check that bodies over the limit are refused, but the HTTP server promises more than that. An overlong request target, an oversized header block, too many header lines and a request that stalls before it is complete should each get their own status, and the connection should then end. No test here checks these four refusals over a real connection, so a regression could leave connections open or return the wrong status unnoticed. Please cover them, including a stalled header and a stalled body, and check that normal requests are still served afterwards.

The HTTP server documents several limits, each answered with its own status and followed by closing the connection: 414 for a request target over HTTP_MAX_URL_BYTES, 431 for a header block over HTTP_MAX_HEADER_BYTES or over HTTP_MAX_HEADERS lines, 413 for a body, and 408 for a request that does not arrive whole in time. The opening comment of this test file promises "body limits", and that is accurate: the limits on the request head and on the arrival time have no case. I want those refusals pinned over a real connection.

These requests have to be written byte by byte. An HTTP client library sends complete, well-formed requests, so it is the wrong tool for a header line that stops in the middle. The fixture already has the right tool in `raw`, which opens a socket, sends a string, reads until the server closes or 10 seconds pass, and returns the bytes received together with a `closed` flag. That flag matters here, because closing the connection is half of what the server promises.

The obstacle is where `raw` lives. It is a protected member of `Sockets` and connects to the fixture's `port`, which belongs to the full service with a library loaded. The test of the bare `server::HttpServer` is a plain `TEST`, so it can neither call `raw` nor point it at another port. The stalled-request case needs exactly that combination: raw bytes sent to a server constructed with its own options.

So I turn the body of `raw` into a free function, `raw_to`, which takes the port as its first argument, and I keep `raw` in the fixture as a one-line call that passes `port`. The existing callers of `raw` keep their form and get the same pair back. The socket code itself stays as it is: same loopback address, same 10-second receive timeout, same check that `send` took all the bytes. Both test groups share one unnamed namespace within the same translation unit, so the later test can call the function directly.

I consider two alternatives and reject both. Copying the socket code into the second group would leave two versions of the receive loop, and the `closed` logic is too easy to get subtly wrong to keep twice. Deriving the bare-server test from `Sockets` would load the demo library and start a service that the test never talks to. Passing the port is the smaller step, and it makes clear which server is being addressed.

The head limits go into a `Sockets` test, because they can be exercised against the real service with its default settings. For the target I send a slash followed by HTTP_MAX_URL_BYTES letters. With the limit at 8192 that makes a target of 8193 bytes, one over. The rest of the request is a short request line and one Host line, so the whole head stays far below the 16384 bytes allowed for headers. That way only the target limit can be the reason for the refusal, and the answer must begin with "HTTP/1.1 414".

For the size of the header block I use a single header whose value alone is HTTP_MAX_HEADER_BYTES long. The name, the Host line and the request line come on top, so the block is over the limit however its size is counted. The request has only two header lines and a short target, so neither the line count nor the target length can trigger first. The expected status is 431.

The line count has the same status but a different cause, so it gets its own request. One Host line plus HTTP_MAX_HEADERS short lines makes 101 lines where 100 are allowed. Each short line is about ten bytes, so the block is only about a kilobyte, far from the byte limit. If the server lost its line count but kept its byte limit, the long-header request would still pass and this one would fail, which is why one 431 case is not enough.

All three requests use the constants from the server's header instead of literal numbers. If a maintainer raises a limit, the requests grow with it and still test the first step beyond it, at least for the target and the line count. The existing oversized-body case builds its length from `server::MAX_BODY_BYTES` in the same spirit. After the three refusals the test fetches /api/state through an ordinary client and expects 200, so a refusal that damages the service also shows up.

The time limit needs different treatment. The default request timeout is 10 seconds, which is also how long the raw helper waits in `recv`, so against the default service the two would race and the test would be slow as well. `HttpOptions` has `request_timeout_s` for this purpose, and the constructor of `HttpServer` accepts the options as its last argument after the optional `ready` callback. I set it to 0.5 seconds, which leaves the helper a wide margin to receive the answer even on a slow machine.

A request can stall in two places, and the server is probably in a different state in each. The first input is "GET /fine HTTP/1.1" with a Host line that breaks off without its line ending, so the head never finishes. The second is a complete POST head announcing a Content-Length of 10 followed by only the two bytes "{}", so eight bytes of body never come. Both have to produce "HTTP/1.1 408" and a closed connection. If the timer covered only the head, the second input would expose it.

For these two inputs the status alone does not prove that the route was left alone, so the dispatch lambda counts its calls in an atomic, since dispatch runs on worker threads. After both stalled requests the count must be 0. Then a complete GET of /fine goes through the client, must return 200, and brings the count to 1. That final step also shows that the short timeout does not refuse a request that arrives promptly.

With the present lines, sending the truncated GET to a bare server is not possible from a plain `TEST` without writing the socket code again. With the new lines, `raw_to(http.port(), partial)` does it and returns the answer together with `closed`. Inside the fixture, `raw("GET /" + ...)` with the 8193-byte target goes through the same function with the service's port.

Two small things follow. The helper now stands at namespace scope with `std::string` and `std::pair` in its signature, and the new test uses a `std::vector`, so I include the headers for these directly instead of relying on other includes. The opening comment should say "request limits" instead of "body limits" and mention the part about the HTTP server by itself. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The service over real sockets on 127.0.0.1: headers, body limits, refusals and many clients.
+// The service over real sockets on 127.0.0.1: headers, request limits, refusals and many clients;
+// then the HTTP server by itself: failing routes and requests that never finish.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json_shape.h"
 #include "server/brain.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends raw bytes on a new connection to `port` on this computer and reads until the server
+// closes it (or 10 s pass). Gives what was read and whether the server closed.
+std::pair<std::string, bool> raw_to(int port, const std::string& bytes) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    std::string got;
+    bool closed = false;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) closed = true;
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return {got, closed};
+}
 
 class Sockets : public ::testing::Test {
   protected:
@@ -35,30 +65,8 @@
         c.set_read_timeout(30, 0);
         return c;
     }
-    // Sends raw bytes on a new connection and reads until the server closes it (or 10 s pass).
-    std::pair<std::string, bool> raw(const std::string& bytes) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        timeval tv{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-        std::string got;
-        bool closed = false;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n == 0) closed = true;
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        close(fd);
-        return {got, closed};
-    }
+    // raw_to this test's service.
+    std::pair<std::string, bool> raw(const std::string& bytes) { return raw_to(port, bytes); }
     std::unique_ptr<ServiceHarness> h;
     std::shared_ptr<server::Brain> brain;
     int port = 0;
@@ -118,6 +126,30 @@
     EXPECT_TRUE(closed4);
     // Nothing changed and the service still serves.
     EXPECT_FALSE(brain->current_id());
+    auto r = client().Get("/api/state");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(Sockets, OverlongHeadsAreRefusedAndTheConnectionEnds) {
+    // A target one byte over the limit (the slash counts too).
+    auto [got, closed] = raw("GET /" + std::string(server::HTTP_MAX_URL_BYTES, 'a') +
+                             " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 414")) << got;
+    EXPECT_TRUE(closed);
+    // One header as long as the whole block may be.
+    auto [got2, closed2] = raw("GET /api/state HTTP/1.1\r\nHost: localhost\r\nX-Long: " +
+                               std::string(server::HTTP_MAX_HEADER_BYTES, 'a') + "\r\n\r\n");
+    EXPECT_TRUE(got2.starts_with("HTTP/1.1 431")) << got2;
+    EXPECT_TRUE(closed2);
+    // Short headers, with Host one line more than the limit.
+    std::string many = "GET /api/state HTTP/1.1\r\nHost: localhost\r\n";
+    for (std::size_t i = 0; i < server::HTTP_MAX_HEADERS; ++i)
+        many += "X-" + std::to_string(i) + ": a\r\n";
+    auto [got3, closed3] = raw(many + "\r\n");
+    EXPECT_TRUE(got3.starts_with("HTTP/1.1 431")) << got3;
+    EXPECT_TRUE(closed3);
+    // The service still serves.
     auto r = client().Get("/api/state");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
@@ -229,5 +261,34 @@
     EXPECT_FALSE(http.running());
 }
 
+// A request that stalls in its headers or in its body is answered 408 and reaches no route.
+TEST(HttpServer, StalledRequestsAre408AndTheConnectionEnds) {
+    std::atomic<int> served{0};
+    server::HttpOptions options;
+    options.request_timeout_s = 0.5;
+    server::HttpServer http(
+        [&](const server::RequestView&) {
+            ++served;
+            return server::text_reply(200, "fine");
+        },
+        [](const server::RequestView&) { return std::optional<server::Reply>(); }, {}, options);
+    http.bind("127.0.0.1", 0);
+    http.start();
+    for (const auto& partial : std::vector<std::string>{
+             "GET /fine HTTP/1.1\r\nHost: local",
+             "POST /fine HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n{}"}) {
+        auto [got, closed] = raw_to(http.port(), partial);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 408")) << partial << "\n" << got;
+        EXPECT_TRUE(closed) << partial;
+    }
+    EXPECT_EQ(served, 0);
+    // A whole request is served as ever.
+    auto ok = httplib::Client("127.0.0.1", http.port()).Get("/fine");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(served, 1);
+    http.stop();
+}
+
 }  // namespace
 }  // namespace tavelo::testing
